When a help file's #SYSTEM, #WINDOWS and #STRINGS records together exceed the largest message the helper may send, the helper still builds an Ok answer that cannot be delivered, so the program never learns what was wrong. The request should instead be answered as failed, with an error text giving the size and the limit. Answers that fit must keep their present bytes.

For an Ok status, EncodeSystemRecordsAnswer writes the head and then passes the three records to writer.OptionalText, without looking at how long they are. The message limit is kMaxMessage, 64u << 20 or 67108864 bytes, and ipc::SendMessage returns false for anything larger. The answer can therefore be well formed and still impossible to send. The helper probably ends or stays silent at that point, and CChmHost would then count a failure against the file, although chmlib read it without trouble.

The protocol already has a way to say this: a status other than Ok followed by a text. ChmStatus::Failed passes ValidStatus, and DecodeSystemRecordsAnswer already reads the error text for such a status, so the format stays as it is. I could leave out the oversized record, but an absent record means that the help file has none, and the program would then take missing information for the truth. Splitting the answer over several messages would change the protocol for a case that hardly any real help file reaches.

The check belongs in the encoder, because that is where the layout is known. I compute the size before any record is written, so an answer that is bound to be refused does not first cost a copy of all its text. The size is kAnswerHeadSize, plus one flag byte per record, plus four length bytes and the text for each record that is present. When the sum is above kMaxMessage, the function calls itself with Failed, empty records and the message. That second call skips the Ok branch, so it cannot recurse further. The Ok head already in the local writer is simply discarded by the early return.

Take a #SYSTEM record of 40 bytes, no #WINDOWS and a #STRINGS record of 70000000 bytes. The size is 2 + 45 + 1 + 70000005, which is 70000053. Today that yields an Ok message of exactly that length, which cannot be sent. With the check it yields a short Failed answer whose text names 70000053 and 67108864. With a #STRINGS record of 100 bytes instead, the size is 153, the check does not trigger, and the same 153 bytes are written as now.

The comparison has to be strictly greater, because a message of exactly kMaxMessage bytes is still allowed. With only #STRINGS present the overhead is 9 bytes, so a text of 67108855 bytes must still encode as Ok and one byte more must decode as Failed with a non-empty error text. A test should pin down both sides of that boundary, and also that the encoded length of a small answer equals the computed size, with records both present and absent. The size calculation repeats the layout, so a record added later has to be counted there too; I say so in its comment.

@@ -48,6 +48,20 @@
 {
     writer.U8(static_cast<std::uint8_t>(kind));
     writer.U8(static_cast<std::uint8_t>(status));
+}
+
+// The length of an Ok answer with these records: the head, then for each record its flag and, when
+// the help file has it, a four-byte text length and the text. A record added to the answer has to
+// be counted here too.
+std::size_t SystemRecordsAnswerSize(const SystemRecords& records)
+{
+    std::size_t nSize = kAnswerHeadSize;
+    for (const auto* record : { &records.system, &records.windows, &records.strings }) {
+        nSize += 1;
+        if (*record)
+            nSize += 4 + (*record)->size();
+    }
+    return nSize;
 }
 
 // The layout shared by Close, List and SystemRecords; DecodeHandleRequest reads all three, with
@@ -237,6 +251,15 @@
     CMessageWriter writer;
     WriteHead(writer, Request::SystemRecords, status);
     if (status == ChmStatus::Ok) {
+        // Records too large for one message could never be sent, so the answer becomes a failure
+        // that says why. It is encoded afresh; the Ok head written above is dropped. Checked before
+        // the records are copied into the message.
+        const std::size_t nSize = SystemRecordsAnswerSize(records);
+        if (nSize > kMaxMessage) {
+            const std::string strTooLarge = "the help file's system records are too large to send ("
+                + std::to_string(nSize) + " bytes, at most " + std::to_string(kMaxMessage) + ")";
+            return EncodeSystemRecordsAnswer(ChmStatus::Failed, SystemRecords {}, strTooLarge);
+        }
         // This order is the message format; the loop in DecodeSystemRecordsAnswer must name the
         // records in the same one.
         for (const auto* record : { &records.system, &records.windows, &records.strings })
